The audio adapter test plays one music through the fake adapter. The fake remembers the callback and record of the last allocated channel alone, and it gives every channel the same handle. Two musics that play at the same time through an adapter are therefore untested, although the adapter pulls each channel separately. Please cover that case: two musics play at once, each is pulled on its own channel, each delivers its own samples in order, and the end of one leaves the other playing. The existing single-music checks must stay as strict as they are.

The fake adapter in this test has three fields for an allocated channel: callback, record and pcmCode. The third slot of kSlots overwrites them each time the host allocates a channel, and it always returns 1 as the channel handle. That is enough for a test that plays one music, and the single-music test is the one that pulls audio through the callback.

The limit shows as soon as a second music starts. Suppose music 1 and then music 2 are played through the fake. After the second allocation, fake.callback and fake.record describe music 2, and the record of music 1 is lost, so the test has no way to pull music 1 any more. Both channels also carry handle 1, so the host would pass the same value for either of them in the fourth and fifth slots.

This matters because an adapter takes over sound output and pulls PCM separately for each channel that it allocated. A host that mixed up two feeders, or that ended both musics when one ran out, would still pass the present test, since one music cannot reveal either mistake. Playing two musics and pulling them unevenly is the most direct way to check that their state is separate.

I let the fake keep a list of channels in allocation order. Each entry holds the callback, the record and the code, and the third slot returns the size of the list after it has added the entry. With the two musics above, the entries are at index 0 and 1 and the handles are 1 and 2. A handle is still never zero, which matters because zero probably means to the host that the allocation failed.

A smaller alternative is to leave the fake alone and have the test copy it after the first PlayMusic call. That would save the record of music 1, but both channels would still share handle 1, and a reader would have to work out which copy belongs to which music. A list says this directly, and it also lets a test assert how many channels were allocated.

Two tests now need the same installation: the reset fake, the capability, the slots, the open window and the tag list with a channel count of 4. They also need the same pull loop. I move both into the fixture as InstallFake and PullChannel rather than repeat them. InstallFake returns the result of SetAudioAdapter, so each test still asserts that it is 0 in its own body. The tag array becomes static, so it outlives the helper just as it outlived the call when it was local to the test.

PullChannel keeps the rules of the existing loop. It calls Settle before every pull, asks for 2048 values, appends what came back and stops at the first short pull. The number of pulls becomes a parameter, because the new test has to stop partway through one music. The single-music test passes 80, which is the bound that its loop has now.

For the single music the arithmetic stays the same. A wave of 30000 frames played twice gives 60000 values: 29 full pulls deliver 59392, and the thirtieth delivers 608 and ends the loop. The size check, the value check, the single end event and the final IsMusicPlaying check stay as they are. The callback and code checks now read entry 0, after an assertion that exactly one channel was allocated.

The new test opens the same 30000-frame wave under ids 1 and 2, and plays music 1 for one pass and music 2 for two. It first takes three pulls from music 2, which is 6144 values, and then pulls music 1 to its end. Music 1 needs 14 full pulls for 28672 values and a fifteenth that returns 1328. Both musics hold the same samples, so it is the uneven pulling that makes a shared position visible: music 1 has to start at frame 0 although music 2 is already 6144 values in.

Once music 1 is drained, the test expects one music end event, IsMusicPlaying 0 for music 1 and 1 for music 2. Events() drains the queue, so its later call sees only what music 2 adds. Music 2 then continues from value 6144 and delivers the remaining 53856 values, which are 26 full pulls and one of 608. The joined sequence must match the wave over both passes, and exactly one further music end event must follow.

I keep every pull at 2048 values on purpose. PullChannel takes a short pull as the end of the music, and I have not checked whether the callback fills an odd-sized request across the seam between two halves. An unusual pull size could therefore test something other than the separation of the two musics. I also leave the frees counter without an assertion, because the moment at which the host frees an ended channel still has to be checked.

No applet is registered in the new test, and the one-music rule is for applets compiled before 6.0, so both musics may play together. The comments have to follow the code too: the opening comment gains the new case, the fake's comments describe the list, and the slot comment explains the handle. The production code stays untouched, since this is coverage for behaviour that the adapter interface already promises.

@@ -1,6 +1,7 @@
 // A music through an audio adapter plugin: the adapter's data callback
-// plays the feeder's halves in order and ends the music once; and an applet
-// compiled before 6.0 keeps one music at a time.
+// plays the feeder's halves in order and ends the music once; two musics
+// played at once keep a channel each; and an applet compiled before 6.0
+// keeps one music at a time.
 #include <cstring>
 
 #include "core/applet.h"
@@ -11,28 +12,31 @@
 namespace music_test {
 namespace {
 
-// Records what the adapter's third slot was handed, so the test can pull audio through the data
-// callback itself; frees counts calls to the fourth slot.
-struct FakeAdapter {
+// What the adapter's third slot was handed for one channel, so the test can pull audio through the
+// data callback itself.
+struct FakeChannel {
     qbAudioDataCallback callback = nullptr;
     void* record = nullptr;
     int32_t pcmCode = -1;
+};
+// The channels in the order of their allocation; frees counts calls to the fourth slot.
+struct FakeAdapter {
+    std::vector<FakeChannel> channels;
     int frees = 0;
 };
 // A global because the slots are lambdas without captures, which convert to plain function
 // pointers and so cannot hold state of their own.
 FakeAdapter fake;
 
-// The first slot returns a fixed nonzero value; the third keeps the callback, the record and its
-// second argument, the code checked against the channel tag below.
+// The first slot returns a fixed nonzero value; the third adds a channel with the callback, the
+// record and its second argument, the code checked against the channel tag below, and returns the
+// channel's number, counted from 1, as its handle.
 const qbAudioAdapterSlots kSlots{
     [](uintptr_t, uintptr_t) -> uintptr_t { return 0x1234; },
     [](uintptr_t) {},
     [](uintptr_t, int32_t code, int32_t, int32_t, qbAudioDataCallback cb, uintptr_t, void* rec, uintptr_t) -> uintptr_t {
-        fake.callback = cb;
-        fake.record = rec;
-        fake.pcmCode = code;
-        return 1;
+        fake.channels.push_back({cb, rec, code});
+        return fake.channels.size();
     },
     [](uintptr_t, uintptr_t) { ++fake.frees; },
     [](uintptr_t, uintptr_t, const qbAudioTag*) {},
@@ -47,33 +51,44 @@
         ClearAudioAdapter();
         SetAdapterWindowOpen(false);
     }
+    // Installs the fake and returns SetAudioAdapter's result.
+    int InstallFake() {
+        // Reset because the fake is shared by every test in the file.
+        fake = FakeAdapter{};
+        plugin_.capabilities = PLUGINCAPS_AUDIOADAPTER;
+        plugin_.audioSlots = &kSlots;
+        SetAdapterWindowOpen(true);
+        // A tag list ended by a zero entry; the channel count of 4 is expected back as the code
+        // where a test checks pcmCode.
+        static const qbAudioTag tags[] = {{kAudioTagChannels, 4}, {0, 0}};
+        return SetAudioAdapter(&plugin_, 0, tags);
+    }
+    // Pulls 2048 values at a time from one channel until a pull comes back short, which is the
+    // music's end, or until maxPulls pulls are done.
+    static std::vector<int16_t> PullChannel(const FakeChannel& channel, int maxPulls) {
+        std::vector<int16_t> played;
+        std::vector<int16_t> buffer(2048);
+        for (int pull = 0; pull < maxPulls; ++pull) {
+            Settle();
+            const int32_t got = channel.callback(0, 0, buffer.data(), 2048, channel.record);
+            played.insert(played.end(), buffer.begin(), buffer.begin() + got);
+            if (got < 2048) break;
+        }
+        return played;
+    }
     qbAdapterPlugin plugin_;
 };
 
 TEST_F(MusicAdapterTest, TheAdaptersCallbackPlaysTheHalvesInOrderAndEndsOnce) {
-    // Reset because the fake is shared by every test in the file.
-    fake = FakeAdapter{};
-    plugin_.capabilities = PLUGINCAPS_AUDIOADAPTER;
-    plugin_.audioSlots = &kSlots;
-    SetAdapterWindowOpen(true);
-    // A tag list ended by a zero entry; the channel count of 4 is expected back as the code at the
-    // check below.
-    const qbAudioTag tags[] = {{kAudioTagChannels, 4}, {0, 0}};
-    ASSERT_EQ(SetAudioAdapter(&plugin_, 0, tags), 0);
+    ASSERT_EQ(InstallFake(), 0);
     ASSERT_EQ(Open(1, WriteWave("music_adapter.wav", 30000)), 0);
     ASSERT_EQ(Call("PlayMusic", [&] { N(1); N(2); }), 0);
-    ASSERT_NE(fake.callback, nullptr);
-    EXPECT_EQ(fake.pcmCode, 4);
-    std::vector<int16_t> played;
-    std::vector<int16_t> buffer(2048);
+    ASSERT_EQ(fake.channels.size(), 1u);
+    ASSERT_NE(fake.channels[0].callback, nullptr);
+    EXPECT_EQ(fake.channels[0].pcmCode, 4);
     // Pulls of 2048 values: 29 full pulls give 59392, the 30th returns the last 608 and, being
-    // short, ends the loop at 60000.
-    for (int pull = 0; pull < 80; ++pull) {
-        Settle();
-        const int32_t got = fake.callback(0, 0, buffer.data(), 2048, fake.record);
-        played.insert(played.end(), buffer.begin(), buffer.begin() + got);
-        if (got < 2048) break;
-    }
+    // short, ends the pulling at 60000.
+    const std::vector<int16_t> played = PullChannel(fake.channels[0], 80);
     ASSERT_EQ(played.size(), 60000u);
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], Value(i % 30000)) << i;
     // Exactly one end event: the music ends once, not once per half.
@@ -81,6 +96,37 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kSoundEventMusicEnd);
     EXPECT_EQ(Number("IsMusicPlaying", [&] { N(1); }), 0);
+}
+
+TEST_F(MusicAdapterTest, TwoMusicsAtOnceKeepTheirOwnChannelsAndEnds) {
+    ASSERT_EQ(InstallFake(), 0);
+    const std::string path = WriteWave("music_adapter_two.wav", 30000);
+    ASSERT_EQ(Open(1, path), 0);
+    ASSERT_EQ(Open(2, path), 0);
+    ASSERT_EQ(Call("PlayMusic", [&] { N(1); N(1); }), 0);
+    ASSERT_EQ(Call("PlayMusic", [&] { N(2); N(2); }), 0);
+    ASSERT_EQ(fake.channels.size(), 2u);
+    for (const FakeChannel& channel : fake.channels) ASSERT_NE(channel.callback, nullptr);
+    EXPECT_NE(fake.channels[0].record, fake.channels[1].record);
+    // Music 2 is 6144 values in when music 1 starts from its own first frame and runs to its end.
+    std::vector<int16_t> second = PullChannel(fake.channels[1], 3);
+    const std::vector<int16_t> first = PullChannel(fake.channels[0], 80);
+    ASSERT_EQ(first.size(), 30000u);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], Value(i)) << i;
+    std::vector<qbSoundEvent> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kSoundEventMusicEnd);
+    EXPECT_EQ(Number("IsMusicPlaying", [&] { N(1); }), 0);
+    EXPECT_EQ(Number("IsMusicPlaying", [&] { N(2); }), 1);
+    // Music 2 goes on where it stood and ends with an event of its own.
+    const std::vector<int16_t> rest = PullChannel(fake.channels[1], 80);
+    second.insert(second.end(), rest.begin(), rest.end());
+    ASSERT_EQ(second.size(), 60000u);
+    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], Value(i % 30000)) << i;
+    events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kSoundEventMusicEnd);
+    EXPECT_EQ(Number("IsMusicPlaying", [&] { N(2); }), 0);
 }
 
 TEST_F(MusicAdapterTest, AnAppletBeforeSixPlaysOneMusicAtATime) {
